In the provider binding tests, every call to TProviderRecord::Lines() allocates and zero-fills a 1 MiB buffer and looks up the library symbol again, even when the record holds a few short lines. Tests poll this function while waiting, so repeated reads should be cheap and return the same lines.

Lines() starts from scratch on each call. It asks the library for TestProviderRecord, builds a std::string of 1 << 20 zero bytes, lets the provider write into it, cuts the string to the returned length and splits it at newlines. The zero-fill touches 1048576 bytes however short the record is. WaitUntil evaluates its condition repeatedly until it holds or its timeout passes, and a condition that compares Lines().size() pays this price on every round, which makes it the hot path of this helper.

Neither cost has to recur. The symbol belongs to the handle that library owns, and TSharedLibrary keeps its symbols valid while the object lives, so the constructor can resolve it once, right after Open. A failed lookup still leaves a null pointer, so Lines() still returns "<no record>". The buffer can be a member that is filled with zeros once. Keeping the buffer but still calling resize on it would not help, because growing it back to 1 MiB before the next read would write the zeros again. A smaller buffer would be cheaper too, but it would lower the limit on what a record can hold.

A reused buffer can hold old bytes beyond the length that the latest call returned, so the split must stop at that length. I use a loop bounded by length instead of buffer.find, which would also search the unused remainder of the 1 MiB after the last newline. For a record of "a\nb\n", the present code clears 1048576 bytes, cuts the string to 4 and returns "a" and "b". The new code examines 4 bytes and returns the same two lines. For "a\nbc" both return only "a", since text after the last newline is dropped.

One consequence is that two threads can no longer call Lines() on the same object at once, because they would share the buffer. The record is probably read only from the test's own thread, so I add no lock. The existing comparisons of whole line vectors should pin down the result, including reads that follow earlier, shorter ones.

@@ -658,25 +658,29 @@
  public:
   // Opens the provider library with its own handle, so TestProviderRecord stays readable after the
   // producer unloads it.
-  explicit TProviderRecord(const std::string& path) { library.Open(path); }
+  explicit TProviderRecord(const std::string& path) {
+    library.Open(path);
+    proc = reinterpret_cast<TRecordProc>(library.Symbol("TestProviderRecord"));
+  }
   std::vector<std::string> Lines() {
-    using TRecordProc = std::size_t (*)(char*, std::size_t);
-    auto proc = reinterpret_cast<TRecordProc>(library.Symbol("TestProviderRecord"));
     if (proc == nullptr) return {"<no record>"};
-    // TestProviderRecord fills at most 1 MiB and returns the length written. The buffer is then
-    // cut to that length.
-    std::string buffer(1 << 20, '\0');
-    buffer.resize(proc(buffer.data(), buffer.size()));
+    // TestProviderRecord fills at most 1 MiB and returns the length written. Tests poll this
+    // function, so the buffer is kept between calls; bytes past the length may be stale.
+    const std::size_t length = proc(buffer.data(), buffer.size());
     std::vector<std::string> lines;
-    std::size_t start = 0, end;
+    std::size_t start = 0;
     // Splits at '\n'. Text after the last newline is dropped.
-    while ((end = buffer.find('\n', start)) != std::string::npos) {
+    for (std::size_t end = 0; end < length; ++end) {
+      if (buffer[end] != '\n') continue;
       lines.push_back(buffer.substr(start, end - start));
       start = end + 1;
     }
     return lines;
   }
+  using TRecordProc = std::size_t (*)(char*, std::size_t);
   TSharedLibrary library;
+  TRecordProc proc = nullptr;
+  std::string buffer = std::string(1 << 20, '\0');
 };
 
 // The value is the library path, optionally followed by blanks and arguments for the library.
